When a random kill point fails, the only way to get back to it is to run its kind again from the first point, with the same seed and enough points. That is slow while debugging a single failure.

Let me set LV_KILL_POINT_ONLY=kind:call:tear to run just that one point of that kind, with the same checks, and skip the other kinds. Failure messages should include the setting, ready to copy. A malformed setting, an unknown kind or a call number that the kind never reaches must fail clearly. Runs without the setting should pick the same points as today.

The opening comment says the run is seeded so that a failing point can be run again. That is true, but a seed only selects a sequence. `random` is seeded from `seed * all.size() + index`, and each pass of the loop draws a call and then a tear from it, so point `k` can be reached only after every earlier point of that kind has been drawn, and the loop also executes each of them.

The cost shows in the numbers. With LV_KILL_POINTS at 100 and, say, five kinds, `points` is (100 + 5 - 1) / 5, which is 20. If point 19 fails, a repeat first runs points 0 to 18, each with a writer child and a fresh child that reads the archive back. Somebody trying a fix in the store waits for all of that each time, even with a test filter that selects the one kind.

The seed is also a fragile name for a failure. Because `all.size()` is part of the seeding, adding another kind of write gives the existing kinds other sequences. The same seed and point number then mean a different kill. The call and the tear are what actually define the kill, and the helper already accepts exactly that pair through `--kill-at`. The failure message even prints both values today, but no setting lets me pass them back in.

So the natural handle is the kind, the call and the tear, written as kind:call:tear. I considered a setting that gives the point number and discards earlier draws. It would avoid the extra children, but it would still depend on the seed and on the number of kinds. Carrying the two values that reach the helper is more direct, and one setting is easier to copy than three.

For the run itself I keep the existing loop instead of writing a second path for a single point. `points` becomes 1 when `only` is set, and the loop takes `only->at` in place of a random draw. The set-up, the writer, the assertion that the writer was killed and everything after it are then the same code for a chosen point as for a random one, so a replay cannot quietly check less.

Runs without the setting must keep their sequence. The present code draws the call in one statement and the tear in the next. I build a `KillPoint` with braces, and a braced initialiser evaluates its elements from left to right, so `random() % calls` still comes first and the tear second. A constructor call with parentheses would not guarantee that order. The call number becomes a `std::uint64_t`, which does not change the value drawn, because the remainder is already below `calls`.

Parsing needs to be strict, since a mistyped setting that runs something else is worse than no setting. `std::stoull` would accept "7x" as 7 and would even take a minus sign. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. For "commit:7:123" the result is the kind commit, call 7 and tear 123. For "commit:7" there is no second colon, and for "commit:7x:123" the call is not a whole number, so both give `std::nullopt` and the test fails with the text it was given. Under the present lines all three are ignored and the usual random points run. An empty value counts as unset.

A wrong kind deserves its own failure. Every kind other than the requested one skips itself, so "comit:7:123" would skip all of them and the run would look harmless. I therefore compare the name with all scenarios before deciding to skip, and an unknown name fails in every kind that runs. The skip comes before the unkilled run, so a kind that was not asked for starts no helper child in this test.

The range of the call can be checked only after the unkilled run, because `calls` comes from its output. That run stays for a chosen point: it costs one child, and it also shows that the steps work when nothing is killed. If the kind makes 12 calls, then 0 and 13 are both refused with a message that gives the valid range. Without this check, a call beyond the end would surface only as a writer that was not killed, which is a confusing way to learn about a typing mistake. The tear needs no range, since the random run already passes any 64-bit value.

The message for a random point keeps its seed, point number, call and tear, and gains the setting in the form the parser reads. A failure at call 7 with tear 123 in commit then contains LV_KILL_POINT_ONLY=commit:7:123. During a replay the seed and point number would be misleading, because neither chose anything, so the message starts with "only point" instead. `KillPoint::text()` produces the pair for both the helper option and the message, so the two cannot drift apart.

The summary line has the same problem, as it reports a number of points and a seed. For a chosen point I print which point ran and whether any write was acknowledged before the kill, then return. The requirement that some kill lands after an acknowledgement applies only from 20 points upward, so returning before it gives up nothing for a single point.

I would confirm this by hand. The random points for the default seed should have the same calls and tears as before, and copying a printed setting should run one kind and skip the others. Each of the three kinds of bad setting should fail with its own message. The replay still assumes that the writer makes its file calls in the same order each time, which the random run already assumes when it draws a call from the number seen in the unkilled run.

@@ -2,10 +2,12 @@
 // of the file calls it makes (a write call is cut at a random byte), SIGKILLs the writer child
 // there, and a fresh child reads the archive back. Seeded, so a failing point can be run again.
 // LV_KILL_POINTS (default 100, shared among the kinds) and LV_KILL_POINT_SEED (default 1) choose
-// the run.
+// the run. LV_KILL_POINT_ONLY=kind:call:tear (such as commit:7:123; a failure prints its own) runs
+// that one point and skips the other kinds; the count and the seed then choose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -197,6 +199,43 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::stoull(value) : fallback;
+}
+
+// Where a writer is killed: the number of the file call, from 1, and the tear that places the cut
+// when that is a write call.
+struct KillPoint {
+  std::uint64_t call = 0;
+  std::uint64_t tear = 0;
+
+  // As --kill-at takes it.
+  std::string text() const { return std::to_string(call) + ":" + std::to_string(tear); }
+};
+
+// The one point LV_KILL_POINT_ONLY asks for.
+struct OnlyPoint {
+  std::string kind;
+  KillPoint at;
+};
+
+// Digits and nothing else, so that a mistyped setting is refused, not read in part.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "kind:call:tear"; nothing for any other form.
+std::optional<OnlyPoint> parse_only_point(const std::string& text) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto call = whole_number(text.substr(first + 1, second - first - 1));
+  const auto tear = whole_number(text.substr(second + 1));
+  if (!call || !tear) return std::nullopt;
+  return OnlyPoint{text.substr(0, first), KillPoint{*call, *tear}};
 }
 
 class KillPoints : public StoreTest {
@@ -258,7 +297,15 @@
   const std::size_t index = GetParam();
   ASSERT_LT(index, all.size());
   const Scenario& scenario = all[index];
-  const std::uint64_t points = (env_number("LV_KILL_POINTS", 100) + all.size() - 1) / all.size();
+  std::optional<OnlyPoint> only;
+  if (const char* setting = std::getenv("LV_KILL_POINT_ONLY"); setting != nullptr && *setting != '\0') {
+    only = parse_only_point(setting);
+    ASSERT_TRUE(only.has_value()) << "LV_KILL_POINT_ONLY is not kind:call:tear: " << setting;
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Scenario& s) { return s.name == only->kind; });
+    ASSERT_TRUE(known) << "LV_KILL_POINT_ONLY names no kind of write: " << setting;
+    if (only->kind != scenario.name) GTEST_SKIP() << "LV_KILL_POINT_ONLY asks for " << only->kind;
+  }
+  const std::uint64_t points = only ? 1 : (env_number("LV_KILL_POINTS", 100) + all.size() - 1) / all.size();
   const std::uint64_t seed = env_number("LV_KILL_POINT_SEED", 1);
   std::mt19937_64 random(seed * all.size() + index);
 
@@ -268,17 +315,24 @@
   ASSERT_EQ(whole.exit_code, 0) << scenario.name << whole.output;
   const int calls = calls_of(whole.output);
   ASSERT_GT(calls, 0) << scenario.name << whole.output;
+  if (only) {
+    ASSERT_TRUE(only->at.call >= 1 && only->at.call <= static_cast<std::uint64_t>(calls))
+        << "LV_KILL_POINT_ONLY: " << scenario.name << " makes calls 1 to " << calls << ", not " << only->at.call;
+  }
 
   int torn_writes = 0;
   int after_acknowledgement = 0;
   for (std::uint64_t k = 0; k < points; ++k) {
-    const int call = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(calls));
-    const std::uint64_t tear = random();
-    const std::string point = "seed " + std::to_string(seed) + ", point " + std::to_string(k) + " (" + scenario.name +
-                              ", call " + std::to_string(call) + ", tear " + std::to_string(tear) + "): ";
+    // The braces draw the call before the tear, so a seed always gives the same points.
+    const KillPoint at = only ? only->at : KillPoint{1 + random() % static_cast<std::uint64_t>(calls), random()};
+    const std::string chosen =
+        only ? std::string("only point") : "seed " + std::to_string(seed) + ", point " + std::to_string(k);
+    const std::string point = chosen + " (" + scenario.name + ", call " + std::to_string(at.call) + ", tear " +
+                              std::to_string(at.tear) + "; alone: LV_KILL_POINT_ONLY=" + scenario.name + ":" +
+                              at.text() + "): ";
     set_up(scenario);
     auto options = scenario.options;
-    options.insert(options.end(), {"--kill-at", std::to_string(call) + ":" + std::to_string(tear)});
+    options.insert(options.end(), {"--kill-at", at.text()});
     const auto writer = run_helper_with(options, "steps", Json{{"steps", scenario.steps}});
     ASSERT_TRUE(writer.killed) << point << writer.output;
     const auto acked = acknowledged(writer.output);
@@ -287,6 +341,11 @@
     check(scenario, acked, point);
     if (HasFailure()) return;
   }
+  if (only) {
+    std::printf("kill point %s:%s alone: %s\n", scenario.name.c_str(), only->at.text().c_str(),
+                after_acknowledgement > 0 ? "acknowledged writes checked" : "before any acknowledgement");
+    return;
+  }
   std::printf("kill points of %s: %llu (seed %llu); %d before any acknowledgement, %d with acknowledged writes checked\n",
               scenario.name.c_str(), static_cast<unsigned long long>(points), static_cast<unsigned long long>(seed),
               torn_writes, after_acknowledgement);
